When the report writes a text as a JSON string, the eight-bytes-at-a-time pass stops at any byte outside ASCII, even though such bytes are copied unchanged. Messages or paths in a non-Latin script therefore go through mostly byte by byte. Let that pass cover non-ASCII text as well. The JSON stays the same, and invalid UTF-8 must still be refused.

`word_needs_care` answers two questions at once: whether one of the eight bytes must be escaped, and whether one lies outside ASCII. The inner loop in `append_string` breaks on either. Only the first is a reason to stop, because the comment above `append_string` says that non-ASCII bytes pass through unchanged. The second matters only for deciding whether the text has to be checked for UTF-8. After a break the loop handles a single byte and then tries a word again from the next position, so a run of multi-byte characters costs a failed word test for nearly every byte.

I separate the two questions. `word_needs_escape` keeps the tests for control bytes, quotes and backslashes and drops `word & kHighs`. `word_is_ascii` tests the high bits alone, and the loop folds its answer into the existing `ascii` flag for each word it passes over. Calling the UTF-8 check on every text would make the flag unnecessary, but then pure ASCII texts would pay for a check they are spared today. Adding a second loop for texts already known to be non-ASCII would duplicate the scan for no benefit.

The remaining tests stay exact when high bytes are present. Each one masks with the complement of its operand, so a byte of 0x80 or more cannot mark itself. XOR with a quote or a backslash leaves the high bit alone, so this holds for those two comparisons too. Subtracting 0x20 borrows out of a byte only if some byte is below 0x20, and in that case the answer is rightly true anyway.

Take the text 日本語日本語日本, which is 24 bytes of UTF-8. At present the word test fails at each of the offsets 0 to 16, and all 24 bytes are handled singly. With the new condition three words cover the text, `ascii` becomes false at the first one, and `i == text.size()` ends the outer loop. Now take seven ASCII letters followed by the byte 0xFF. At present the only word fails and the bytes are visited singly, so 0xFF is noticed there. Under the new lines the whole word is passed over, and `word_is_ascii` is what turns the flag false. Without that line the text would count as ASCII and invalid JSON could get through, so recording the flag is essential and not just bookkeeping.

If a word does need an escape, the loop breaks before touching the flag, and its bytes go through the single-byte step or a later word, as before. Texts shorter than eight bytes never enter the word loop, so the path `p/\xFF.rs` in the existing test does not reach the new line. A test should therefore use an invalid byte inside a full word and expect the usual failure. It should also pin a long non-ASCII text that comes out unchanged, and one with a quote after multi-byte characters, where only the quote is escaped.

@@ -52,23 +52,28 @@
   }
 }
 
-// Whether any of the eight bytes of `word` is a control byte, a quote, a
-// backslash or outside ASCII: a zero byte in x ^ c marks a byte equal to c,
-// and subtracting 0x20 from each byte borrows out of a byte only where one is
-// below 0x20.
-bool word_needs_care(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+constexpr std::uint64_t kHighs = 0x8080808080808080;  // the high bit of each byte
+
+// Whether any of the eight bytes of `word` is a control byte, a quote or a
+// backslash: a zero byte in x ^ c marks a byte equal to c, and subtracting
+// 0x20 from each byte borrows out of a byte only where one is below 0x20.
+// A byte outside ASCII never counts, since `& ~x` clears its high bit.
+bool word_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
   const auto has_zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   return (((word - 0x20 * kOnes) & ~word & kHighs) | has_zero_byte(word ^ ('"' * kOnes)) |
-          has_zero_byte(word ^ ('\\' * kOnes)) | (word & kHighs)) != 0;
-}
+          has_zero_byte(word ^ ('\\' * kOnes))) != 0;
+}
+
+// Whether all eight bytes of `word` are ASCII.
+bool word_is_ascii(std::uint64_t word) { return (word & kHighs) == 0; }
 
 // Appends `text` as a JSON string and answers whether it is valid UTF-8 (when
 // it is not, what was appended must not be used). Non-ASCII bytes pass
 // through unchanged; only quotes, backslashes and control bytes are escaped,
 // and the runs between them are copied whole. Bytes are passed over eight at
-// a time while none needs escaping or lies outside ASCII; only a text that
-// holds a non-ASCII byte is checked for UTF-8.
+// a time while none needs escaping, noting on the way whether all are ASCII;
+// only a text that holds a non-ASCII byte is checked for UTF-8.
 [[nodiscard]] bool append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   bool ascii = true;
@@ -76,7 +81,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (word_needs_care(word)) break;
+      if (word_needs_escape(word)) break;
+      ascii = ascii && word_is_ascii(word);
     }
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
